The tests of the declared preference defaults never check a pop-up whose stored title matches none of its items, as can happen when an item is renamed after its title was saved. Such a pop-up should go back to its declared default, even when another item was selected before. Please cover this for the pop-up rows of the table, so that a page cannot quietly keep a stale selection.

The closing checks of the existing DeclaredPreference test restore a page from a stored value that differs from the default, expect the control to show something other than byDefault, and then expect defaults() to bring byDefault back. The stored value there is meant to be one the control can show. For a pop-up there is a further state: the store holds a title, but no item carries it. The declaration of prefs::Choice promises that such a title chooses the item titled byDefault, or the first item when byDefault is empty. These checks do not exercise that promise.

The mistake I want to catch is a restore that selects the stored title only if it is present and otherwise leaves the selection alone. PopUpButton has selectItemWithTitleIfPresent, which behaves in exactly that way, so this is an easy slip. On a fresh page the slip could go unnoticed, because the pop-up may already show its default. The test therefore has to use one page throughout: it first makes the pop-up show another item, then stores the unknown title and restores again.

Take the maxBandwidthPopup row, whose declared default is "10.0". Under the present lines the page is restored from another stored title, must not show "10.0", and must show it again after defaults(). With the new test the pop-up again shows another title first, then "no such item" is stored, and the next restore() must give "10.0". A restore that kept the selection would still show the other title and fail. For the meterPanelPopUp row the declared title is empty, so declaredShown gives the text of item 0, and that is what the unknown title must lead to.

Only rows holding a prefs::Choice have this case. Adding the check to the DeclaredPreference suite would mean a skip or a silent return for check boxes and fields, since that suite is instantiated over the whole of kDeclared. I prefer to filter kDeclared by the alternative its key holds and run the result as a suite of its own, DeclaredChoice. A pop-up row added to the table later is then covered without a second list to maintain. The filtered rows go into a std::vector, which needs its header. The fixture is the same WithoutPreferences, which clears the store before and after each case, so the unknown title does not leak into another test.

Two preconditions deserve assertions of their own. The pop-up must really show something other than its default before the unknown title is stored, otherwise the last check proves nothing. The unknown title must also really be absent from the items, which indexOfItemWithTitle reports as -1. Both stop the test at once, so a failure there is not mistaken for a broken fallback. The final expectation compares the shown title with byDefault, which is read after the first restore(). Nothing in the pages has to change, because the fallback is already their documented behaviour.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -171,6 +172,40 @@
     EXPECT_EQ(shown(*page, c.control), byDefault);
 }
 
+// The rows of the table whose control is a pop-up.
+std::vector<DeclaredCase> choiceCases() {
+    std::vector<DeclaredCase> cases;
+    for (const DeclaredCase& c : kDeclared) {
+        if (std::holds_alternative<prefs::Choice>(c.key)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+using DeclaredChoice = test::WithoutPreferences<DeclaredCase>;
+
+TEST_P(DeclaredChoice, AStoredTitleNoItemHasShowsTheDeclaredDefault) {
+    const DeclaredCase& c = GetParam();
+    const auto page = c.page();
+    page->restore();
+    const std::string byDefault = declaredShown(c.key, *page, c.control);
+    // The pop-up shows another item first, so the fallback has to select the default, not just
+    // keep the selection.
+    storeOther(c.key, *page, c.control);
+    page->restore();
+    ASSERT_NE(shown(*page, c.control), byDefault) << "another item is shown first";
+
+    const std::string unknown = "no such item";
+    ASSERT_EQ(control<PopUpButton>(*page, c.control).indexOfItemWithTitle(unknown), -1);
+    prefs::store(std::get<prefs::Choice>(c.key), unknown);
+    page->restore();
+    EXPECT_EQ(shown(*page, c.control), byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DeclaredChoice, ::testing::ValuesIn(choiceCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The last argument names each instantiated test after its row, so HideHud ends the HideHud case's
 // name.
 INSTANTIATE_TEST_SUITE_P(Keys, DeclaredPreference, ::testing::ValuesIn(kDeclared),
